Large meshes lose the fast path for face lines as soon as their vertex numbers reach 10^8. Consecutive floating planes are still written from digit words, but a face given by its vertex numbers has each corner formatted in full and then copied by length. A big terrain grid therefore pays this cost on every face past that point. Faces whose corner numbers all have 9 to 16 digits should be written from digit words too, for triangles and quads and for every combination of references. The bytes of the output must stay exactly as they are.

The fast representation of a vertex number in this code is one 64-bit word holding up to eight digits. Once a number reaches 10^8 it no longer fits, and the face ends up in putFaceInFull. That function calls putInteger for each corner into a local array and then copies the text with copyNumber wherever the corner names it. The result is correct, but putInteger falls back to std::to_chars from 10^8 on, and copyNumber copies a text longer than eight bytes by its actual length.

The comment above putFaceInFull calls this the rare face, and for most meshes that is true. For a large grid it is not: vertex numbers only grow through the file, so every later face takes this route. ObjMeshWriter hands whole runs of vertex numbers to putAttributeFaceLines, so on such a mesh the slow route becomes the main one for the rest of the face section.

The remedy is already half present in putLongPlaneFace. It splits a number at 10^8, keeps the upper digits in one word and the last eight in another, and stores both words one after the other. The idea does not depend on planes at all. Only the way the four tails are derived does, because a plane's numbers are consecutive. I therefore want the two-word number to be a small type of its own, LongNumber, which both the plane path and the general path can use.

LongNumber::set accepts numbers from 10^8 up to, but not including, 10^16 and refuses everything else. The lower bound guarantees at least one digit in the head, so the text never begins with a padded zero. The upper bound keeps the head below 10^8, which digitWordBelow1e8 requires. The product eightDigits * eightDigits is 10^16 and fits easily in std::int64_t. The method also refuses on machines that do not store the lowest byte first, because the words would come out in the wrong byte order there, while the full formatter still gives the right text.

Take a corner numbered 300000042. Today putInteger writes the nine characters "300000042" into the local array, and copyNumber copies nine bytes for each reference. With the new type, the head is 3 with a length of 1, and the tail is 42, which eightDigitWord pads to "00000042". Storing the head and then the tail one byte further gives "300000042" again. The padding is the detail that matters: digitWordBelow1e8 on the tail would drop the zeros and produce "342".

A second example is plane 50000000, whose numbers run from 200000000 down to 199999997. The tail of the lowest number is 99999997, which is greater than 10^8 - 4, so putLongPlaneFace gives up and calls putFaceInFull, as it does today. There, each corner is now split separately: 200000000 becomes "2" and "00000000", and 199999997 becomes "1" and "99999997". The straddling plane therefore also avoids the full formatter, although its corners have different heads.

I considered extending NumberTextCounter to hold two words, so that a long number could be moved by decimal adds as the short ones are. That type lives in a header that the plain face lines share, and the change would touch the state of every formatting thread. I also considered formatting the head once per face when the corners share it. That needs a comparison per corner to save a few multiplications, and it complicates the straddling case. Splitting each corner separately is simpler and has no special case within the accepted range.

The attempt belongs at the top of putFaceInFull rather than in its callers. Every face that does not fit in single words, apart from the planes putLongPlaneFace writes itself, already arrives there, so one check covers near faces, faces with corners in two rows, and the planes that straddle. If any corner is refused, the existing code runs unchanged. A face that mixes 99999999 with 100000000 takes that route, and so does one containing 10^16 or more. Mixed faces occur only around the crossing of 10^8, so I see no need for a third representation.

Room at the destination is not a concern. A LongNumber stores eight bytes at the start and eight more after the head, and the number is exactly headLength + 8 characters long, so no byte lands past its end. The plane path keeps its decimal adds on the tail word: the check on the remainder still ensures that adding up to three never carries out of the eight digits. The threshold in putFaces should use the same named constant, since it marks the same boundary.

A test should compare lines with text built from std::to_string, for triangles and quads, with and without uv, and for all three normal layouts. The useful numbers are those around 10^8 and 10^16, a tail with leading zeros such as 300000042, and quads whose corners lie on both sides of a multiple of 10^8. Planes just before, on and after plane 50000000 should be checked as well, because they cover both the stepped tails and the fallback. Since the text stays the same, such tests must pass before and after the change.

@@ -103,6 +103,31 @@
 // putInteger's text (a short one stored a word wide), read a word wide.
 constexpr std::size_t integerTextBytes = integerMaxChars + textWordBytes;
 
+// The least number whose digits one word does not hold.
+constexpr std::int64_t eightDigits = 100000000;
+
+// A number of 9 to 16 digits as two words: the digits above the last eight,
+// then the last eight with their leading zeros.
+struct LongNumber {
+    std::uint64_t head = 0, tail = 0;
+    unsigned headLength = 0;
+
+    // False for a number of fewer or more digits, and on machines that store the highest byte first.
+    bool set(std::int64_t v) {
+        if (std::endian::native != std::endian::little || v < eightDigits || v >= eightDigits * eightDigits)
+            return false;
+        head = digitWordBelow1e8(static_cast<std::uint32_t>(v / eightDigits), headLength);
+        tail = eightDigitWord(static_cast<std::uint32_t>(v % eightDigits));
+        return true;
+    }
+    // Stores nothing past the number's end.
+    char* put(char* at) const {
+        std::memcpy(at, &head, 8);
+        std::memcpy(at + headLength, &tail, 8);
+        return at + headLength + 8;
+    }
+};
+
 // The text of the shared normal's number, formatted once for many faces.
 struct SharedText {
     char text[integerTextBytes];
@@ -154,11 +179,26 @@
     return out + 2;
 }
 
-// The rare face with a number no word holds (10^8 and above): each
-// corner's number formatted in full once, then copied as often as the
-// corner names it.
+// A face line from its corners' numbers as two words each.
+template <int corners, bool uv, NormalLayout normals>
+char* putLongFace(char* out, const LongNumber* number, const SharedText& shared) {
+    *out++ = 'f';
+    for (int k = 0; k < corners; ++k)
+        out = putCorner<uv, normals>(out, [&](char* at) { return number[k].put(at); }, shared);
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+}
+
+// The face with a number no word holds (10^8 and above): from two words a
+// number when all have 9 to 16 digits; otherwise (rare) each corner's number
+// formatted in full once, then copied as often as the corner names it.
 template <int corners, bool uv, NormalLayout normals>
 char* putFaceInFull(char* out, const std::int64_t* vertex, const SharedText& shared) {
+    LongNumber number[corners];
+    bool allLong = true;
+    for (int k = 0; k < corners; ++k) allLong = allLong && number[k].set(vertex[k]);
+    if (allLong) return putLongFace<corners, uv, normals>(out, number, shared);
     char text[corners][integerTextBytes];
     unsigned length[corners];
     for (int k = 0; k < corners; ++k) length[k] = static_cast<unsigned>(putInteger(text[k], vertex[k]) - text[k]);
@@ -177,30 +217,15 @@
 // eight are a word moved on by decimal adds.
 template <bool uv, NormalLayout normals>
 char* putLongPlaneFace(char* out, const std::int64_t* plane, const SharedText& shared) {
-    constexpr std::int64_t eightDigits = 100000000;
-    const std::int64_t low = plane[3], head = low / eightDigits, tail = low % eightDigits;
-    if (tail > eightDigits - 4 || head >= eightDigits) return putFaceInFull<4, uv, normals>(out, plane, shared);
-    unsigned headLength = 0;
-    const std::uint64_t headWord = digitWordBelow1e8(static_cast<std::uint32_t>(head), headLength);
-    std::uint64_t tailWord[4];
-    tailWord[3] = eightDigitWord(static_cast<std::uint32_t>(tail));
+    const std::int64_t low = plane[3];
+    LongNumber number[4];
+    if (low % eightDigits > eightDigits - 4 || !number[3].set(low))
+        return putFaceInFull<4, uv, normals>(out, plane, shared);
     for (int k = 2; k >= 0; --k) {
-        tailWord[k] = tailWord[k + 1];
-        addToDigitWord(tailWord[k], 56, 1);  // no carry past the eighth digit: tail <= 10^8 - 4
-    }
-    *out++ = 'f';
-    for (int k = 0; k < 4; ++k)
-        out = putCorner<uv, normals>(
-            out,
-            [&](char* at) {
-                std::memcpy(at, &headWord, 8);
-                std::memcpy(at + headLength, &tailWord[k], 8);
-                return at + headLength + 8;
-            },
-            shared);
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
+        number[k] = number[k + 1];
+        addToDigitWord(number[k].tail, 56, 1);  // no carry past the eighth digit: low's last eight <= 10^8 - 4
+    }
+    return putLongFace<4, uv, normals>(out, number, shared);
 }
 
 // The line of a face whose numbers are all at most 9 above `low`, where the
@@ -262,7 +287,7 @@
         for (std::int64_t p = firstPlane, end = firstPlane + static_cast<std::int64_t>(count); p < end; ++p) {
             std::int64_t plane[4];
             planeFaceVertices(p, plane);
-            if (plane[3] >= 100000000) {
+            if (plane[3] >= eightDigits) {
                 out = putLongPlaneFace<uv, normals>(out, plane, shared);
                 continue;
             }
